SendOutsideCommand takes a timeout, but connecting, writing and waiting for the reply each get the full amount, so a slow viewer can hold the sender for up to three times what it asked for. The timeout should cover the whole exchange. Listen also handles running out of time badly: when the viewer behind an existing socket does not take the connection within half a second, it is treated as gone and its socket is removed. In that case Listen should fail with an error that says so, and leave the socket in place. Stale sockets must still be taken over.

Two functions here reach out to another viewer, and both misread the clock. SendOutsideCommand is given one number, timeoutMs, and passes that same number to waitForConnected, waitForBytesWritten and waitForReadyRead. Listen waits 500 milliseconds for a connection and treats every failure of that wait as proof that nobody is there.

In the sender, the cause is that the waits know nothing of each other. Each starts counting from zero, and the comment above the function says as much: each wait is bounded by timeoutMs. The function's declared contract is stricter, because it promises false when no viewer answers within timeoutMs. So the declaration already describes the behaviour I want, and the code falls short of it.

Take a timeoutMs of 1000 and a viewer that needs 900 milliseconds to take the connection and another 900 to reply, with the write costing next to nothing. Under the present lines each wait stays below 1000, so the function returns true after about 1800 milliseconds. Under the new lines about 100 milliseconds are left when the wait for the reply begins, so the function returns false at about 1000. A viewer that replies 50 milliseconds after the connection still yields true.

The fix is a single QDeadlineTimer, created before connectToServer and consulted by every later wait through RemainingMs. I considered dividing timeoutMs into a fixed share per step, but that would fail an exchange whose connection is slow and whose reply is quick, even with time to spare. A deadline lets each step use whatever the previous ones left over.

QDeadlineTimer also keeps the meaning of a negative timeout. The Qt waiting functions take -1 as no limit, a timer built from a negative number never expires, and its remainingTime is then -1. RemainingMs passes that value straight on. For an expired timer it gives 0, which makes each wait a simple check of the present state. The cast to int is safe because the timer starts from an int.

The write step needs a little more care. waitForBytesWritten returns true once some bytes have gone out, which is not necessarily the whole message when the text is long. Today the rest is left to the following waitForReadyRead. I prefer WriteBefore to loop while bytesToWrite is above zero, so that the step finishes what its name says, with each pass limited by the remaining time. The loop condition matters too, because waitForBytesWritten returns false when there is nothing left to write, and that must not count as a failure.

What travels over the socket must not change, since the viewer at the other end may be an older one that is already running. MessageOf therefore builds the same four big-endian length bytes followed by the UTF-8 text, only in one QByteArray instead of two separate writes. For "hello" that is 0, 0, 0, 5 and then five letters, nine bytes in all. The reply check stays the same as well: one byte, equal to kAcknowledge.

There is a consequence worth stating plainly. A sender that receives false on a timeout cannot know whether the viewer will still carry out the command, because the message may already have been delivered. That ambiguity exists today, since the wait for the reply can already run out. The shorter total only means it can arise sooner, in exchanges that used to overrun the limit and still succeed. I think that is right, as the caller chose the limit.

In Listen, the trouble is that waitForConnected returns false for two different situations. Either the attempt failed outright, as it does when a dead viewer's leftover socket refuses the connection, or the time ran out while the attempt was still open. The second can happen when a busy viewer's queue of waiting connections is full. The present code calls removeServer in both cases, so a viewer that is merely overloaded loses its socket to the newcomer and can no longer be reached at that path.

The socket itself can tell the two apart. A failed attempt leaves the connecting state, while one that merely ran out of time is still in it. ConnectBefore reads this and returns a Contact value: Connected, Nobody or Silent. It also counts SocketTimeoutError as Silent, because the system may report a timeout as an error of its own. The sender uses the same helper and needs only to know whether the result is Connected.

I could instead list the errors that permit a takeover and refuse on everything else. That would also change what happens for a socket that cannot be opened for lack of permission, or for any unusual error, and nothing here calls for that. Treating just the timeout differently keeps every outright failure on the path it takes now, including removeServer followed by the attempt to listen.

Here is how two sockets fare at start-up. A leftover one with no process behind it refuses at once, so both the present and the new lines remove it and go on to listen. With one whose owner leaves the connection pending for the full 500 milliseconds, the present lines remove it. The new lines return false, ErrorString gives "Another viewer does not answer on " followed by the path, and the file stays where it is. The message for a viewer that does answer is unchanged.

The viewer's own start-up calls Listen without using the result, so in the silent case it simply runs without the command service while the older viewer keeps it. That matches what already happens when a live viewer answers the probe. The cost is that a viewer hung for good with a full queue keeps the path until it ends, after which its socket refuses connections and is taken over as usual.

Tests should pin down the total time first: a server that takes the connection and never replies must yield false close to timeoutMs, and one that delays both steps must not stretch the call beyond it, with a generous margin for slow machines. For Listen, a bound socket with a tiny backlog, filled by idle connections, should make the call fail, and the file should still exist afterwards. A leftover socket must still be replaced, and a sent command must still arrive unchanged, including one close to kMaxCommandBytes so that the write loop gets real work.

@@ -3,13 +3,15 @@
  * OutsideCommandServer drops connections from other users and collects each connection's bytes in
  * m_buffers until one length-prefixed message is complete. It then acknowledges the message and
  * only afterwards emits Execute. SendOutsideCommand is the matching client and waits for that
- * acknowledgement. The free helpers turn a command into a path and test files against the loadable
- * patterns.
+ * acknowledgement; one deadline covers its whole exchange. Listen takes over a socket that nobody
+ * serves, but not one whose viewer is merely slow to answer. The free helpers turn a command into
+ * a path and test files against the loadable patterns.
  */
 #include "viewer/OutsideCommands.h"
 
 #include "common/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,6 +27,69 @@
 // The single reply byte; the client treats any other byte as failure.
 constexpr char kAcknowledge = 1;
 constexpr int kHeaderBytes = 4;
+// The time a viewer has to take the connection when Listen finds a socket already at its path.
+constexpr int kProbeTimeoutMs = 500;
+
+// What came of trying to reach the viewer behind a socket path.
+enum class Contact {
+    Connected, // the connection stands
+    Nobody,    // the attempt failed outright, as on a missing or a stale socket
+    Silent,    // the time ran out while the attempt was still open
+};
+
+// The milliseconds left, as Qt's waiting functions take them: 0 once the deadline has passed and
+// -1 (no limit) for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the socket at path and gives up at the deadline.
+Contact ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+        return Contact::Connected;
+    }
+    // A failed attempt has left the connecting state; one that ran out of time is still in it,
+    // unless the system reported the timeout itself.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return Contact::Silent;
+    }
+    return Contact::Nobody;
+}
+
+// One message as it travels: the length of the text in the header, then the text.
+QByteArray MessageOf(const QByteArray& text) {
+    QByteArray message(kHeaderBytes, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
+    message.append(text);
+    return message;
+}
+
+// Writes the whole message; false when the connection breaks or the deadline comes first.
+bool WriteBefore(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may send only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the reply byte; true when it comes before the deadline and is the acknowledgement.
+bool AcknowledgedBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kAcknowledge;
+}
 
 } // namespace
 
@@ -98,14 +163,18 @@
 bool OutsideCommandServer::Listen(const QString& path) {
     m_error.clear();
     // Qt moves the new socket into place over whatever is there, so a socket already at the
-    // path is looked at first: a running viewer answers on it, a stale one does not.
+    // path is looked at first: a running viewer takes the connection, a stale socket refuses it.
     if (QFileInfo::exists(path)) {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        // Waits at most half a second for a live owner of the old socket.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        const Contact contact = ConnectBefore(probe, path, QDeadlineTimer(kProbeTimeoutMs));
+        probe.abort();
+        if (contact == Contact::Connected) {
             m_error = QStringLiteral("Another viewer serves ") + path;
+            return false;
+        }
+        // No answer in time does not mean that the owner is gone: a busy viewer keeps its socket.
+        if (contact == Contact::Silent) {
+            m_error = QStringLiteral("Another viewer does not answer on ") + path;
             return false;
         }
         QLocalServer::removeServer(path);
@@ -173,32 +242,21 @@
 }
 
 // Refuses text over kMaxCommandBytes before connecting and checks that the server runs as this
-// user too. It then writes header and text and waits for the single reply byte, with each wait
-// bounded by timeoutMs.
+// user too. It then writes header and text and waits for the single reply byte. timeoutMs bounds
+// the exchange as a whole: what connecting uses up is no longer there for writing and the reply.
+// A negative timeoutMs waits without limit.
 bool SendOutsideCommand(const QString& path, const QString& command, int timeoutMs) {
     const QByteArray text = command.toUtf8();
     if (text.size() > kMaxCommandBytes) {
         return false;
     }
+    // Started before connecting, so that all the waits below draw on the same time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsSameUser(socket)) {
-        return false;
-    }
-    char header[kHeaderBytes];
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), header);
-    socket.write(header, kHeaderBytes);
-    socket.write(text);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kAcknowledge;
+    if (ConnectBefore(socket, path, deadline) != Contact::Connected || !PeerIsSameUser(socket)) {
+        return false;
+    }
+    return WriteBefore(socket, MessageOf(text), deadline) && AcknowledgedBefore(socket, deadline);
 }
 
 } // namespace orv::viewer
